The file watch tests leave part of its declared behaviour unpinned. For an untitled document they check only the comparison, not that it leads to no question on a look or before a save. They also do not check that a second question is refused while one is up, or that a look which could not ask is kept for later. The three message texts have no check that they name the file's path or stay whole-character when cut to a small buffer. Please cover these behaviours, so that a regression in what the user is asked shows up here.

The tests pin how a file's stamp is compared and when a change is told to the user. The header promises more than that. A question may begin only when the window can ask and no other question is up, a refused question leaves a pending look, and three formatting functions fill a caller's buffer with text that names the path. A mistake in any of these reaches the user directly, as a second dialog, a forgotten change or a broken character in a message.

The untitled case shows the gap on a small scale. After `FileWatch_Start(&watch, nullptr)` it expects `FILECHANGE_SAME` from the comparison and stops there. The window probably acts on the results of `FileWatch_Look` and `FileWatch_MustAskBeforeSave` rather than on the comparison itself, so I want those two pinned as well. I use a stamp with `bExists` true, size 3 and write time 1. The present lines never pass such a stamp for an untitled document. The new lines expect `FILEWATCH_NONE` from the look and false before a save, because no file is watched.

For the question state, one `FileWatch` is enough, with `bWatching` set by hand. No real file is needed, because `FileWatch_BeginQuestion` takes only the watch and `bCanAsk`. With `bCanAsk` false it must return false, leave `bAsking` false and set `bPending`. With `bCanAsk` true and no question up it must return true and set `bAsking`. A second call with true must then return false, with the first question still up and the look pending. After `FileWatch_EndQuestion`, `bAsking` is false and a new question may begin.

The header does not say whether a successful begin or the end of a question clears `bPending`, so I do not assert either. The test clears the flag itself before the first question begins. Otherwise the flag left from the earlier refusal could satisfy the check after the second refusal, and that check would prove nothing. With the flag cleared, a refusal that forgets to mark the look as pending is caught.

The three formatting functions share one signature, so a function pointer type and one helper serve them all. The alternative is to write the expected messages out in full, but that would tie the test to wording that may reasonably change. The header promises that the path is named, that the text is cut between characters to the given size, and that the length is returned. Those are the properties I check. The helper allocates one byte more than `size`, fills the buffer with `#`, and checks that the extra byte is untouched, that the length fits, and that the string ends exactly at that length.

The path is `docs/メモ.txt`, which has a folder part and two characters of three bytes each in UTF-8. Searching the full text for it fails if only the file name is shown. The full text comes from a buffer of 1024 bytes, which should be ample for a short message. The test then tries the sizes from 1 up to the full length, and each result must be a prefix of the full text.

A prefix alone could still end inside a character, so the test also looks at the first byte that was left out. Suppose a cut keeps only the first byte of メ, which is encoded as E3 83 A1. The next byte is then 0x83, and 0x83 masked with 0xC0 gives 0x80, the mark of a continuation byte, so the check fails. If the cut falls before メ, the next byte is 0xE3, the mask gives 0xC0, and the check passes. A size equal to the full length still has to cut something, because the terminator needs its own byte.

The upper boundary gets its own check: a buffer of the full length plus one must hold the whole text, which catches an off-by-one that cuts too early. I leave size 0 out, because the header does not say what happens there. The new code names `int32_t` and uses `std::string` more heavily, so I include `<cstdint>` and `<string>` directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tools/testfiles.h"
 
@@ -13,6 +15,21 @@
   FileStamp now;
   EXPECT_TRUE(FileStamp_Take(path.c_str(), &now));
   return FileWatch_Compare(&watch, &now);
+}
+
+using WatchTextFormat = int32_t (*)(char* buffer, int32_t size, const char* path);
+
+// The text as a buffer of size bytes takes it: it ends there, with nothing written behind.
+std::string TextCutTo(WatchTextFormat format, int32_t size, const std::string& path) {
+  std::string buffer(size + 1, '#');
+  const int32_t length = format(buffer.data(), size, path.c_str());
+  EXPECT_EQ('#', buffer[size]) << "written past " << size << " bytes";
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "length " << length << " in " << size << " bytes";
+    return "";
+  }
+  EXPECT_EQ(buffer.substr(0, length), buffer.c_str());
+  return buffer.substr(0, length);
 }
 
 TEST(FileWatch, TellsAnotherWriteByItsSizeOrWriteTimeAndAFileThatIsGone) {
@@ -37,6 +54,9 @@
   // Untitled: nothing is watched.
   FileWatch_Start(&watch, nullptr);
   EXPECT_EQ(FILECHANGE_SAME, ChangeOf(watch, path));
+  const FileStamp other = {true, 3, 1};
+  EXPECT_EQ(FILEWATCH_NONE, FileWatch_Look(&watch, &other, false));
+  EXPECT_FALSE(FileWatch_MustAskBeforeSave(&watch, &other));
 }
 
 TEST(FileWatch, EachChangeIsAskedAboutOnceAndASaveOverItAlwaysAsks) {
@@ -72,4 +92,40 @@
   EXPECT_EQ(FILEWATCH_ASK_RELOAD, FileWatch_Look(&watch, &v2, false));
 }
 
+TEST(FileWatch, AsksOneQuestionAtATimeAndKeepsALookThatCouldNotAsk) {
+  FileWatch watch = {};
+  watch.bWatching = true;
+  EXPECT_FALSE(FileWatch_BeginQuestion(&watch, false)) << "the window cannot ask";
+  EXPECT_FALSE(watch.bAsking);
+  EXPECT_TRUE(watch.bPending);
+  // Cleared here, so that the next refusal has to set it again.
+  watch.bPending = false;
+  EXPECT_TRUE(FileWatch_BeginQuestion(&watch, true));
+  EXPECT_TRUE(watch.bAsking);
+  EXPECT_FALSE(FileWatch_BeginQuestion(&watch, true)) << "one is up";
+  EXPECT_TRUE(watch.bAsking);
+  EXPECT_TRUE(watch.bPending);
+  FileWatch_EndQuestion(&watch);
+  EXPECT_FALSE(watch.bAsking);
+  EXPECT_TRUE(FileWatch_BeginQuestion(&watch, true));
+}
+
+TEST(FileWatch, ItsTextsNameThePathAndAreCutBetweenCharacters) {
+  const std::string path = "docs/メモ.txt";
+  const WatchTextFormat formats[] = {FileWatch_FormatReloadQuestion, FileWatch_FormatChangedNotice,
+                                     FileWatch_FormatOverwriteQuestion};
+  for (WatchTextFormat format : formats) {
+    const std::string full = TextCutTo(format, 1024, path);
+    EXPECT_NE(std::string::npos, full.find(path)) << full;
+    const int32_t fullLength = static_cast<int32_t>(full.size());
+    for (int32_t size = 1; size <= fullLength; size++) {
+      const std::string cut = TextCutTo(format, size, path);
+      EXPECT_EQ(full.substr(0, cut.size()), cut);
+      // The first byte left out starts a character.
+      EXPECT_NE(0x80, full[cut.size()] & 0xC0) << "size " << size;
+    }
+    EXPECT_EQ(full, TextCutTo(format, fullLength + 1, path)) << "just room enough";
+  }
+}
+
 }  // namespace
